In text format, a value that contains a tab or a line break goes into the table unchanged. One record can then spill over several lines, and the columns after it lose their alignment. Such a value should stay on its record's line, with blanks in place of those characters as in TSV output, so that people can still read the table.

In text format, Row pushes the result of CellText(value) straight into the row that goes to table_, so a tab, line feed or carriage return in a value reaches the table as it is. The code that later pads and writes the columns probably counts such a character as one column wide, which is wrong for all three. TSV output does not have this problem, because TsvCell turns the same three characters into blanks.

I want the text table to follow the TSV rule, so I move the replacement into a helper, OnOneLine, that both paths call. Calling TsvCell from Row would be shorter, but it also runs FormulaGuarded. That guard is meant for spreadsheets and would put a ' before a text such as "=A1" in a table meant for people. Replacing the characters inside CellText is wrong too, because Write probably uses it for CSV as well, and CsvCell can keep a line break by quoting the cell. Cleaning the cell in Row, before it is stored, means that the width calculation and the written line work on the same text.

Take the value "cold\nrecheck". At present the stored cell contains the line feed, so the record breaks after "cold" and "recheck" starts at the left margin. With the helper the cell is "cold recheck". The value "a\r\nb" becomes "a", two blanks and "b", because each character is replaced separately, exactly as TSV does it.

The order inside TsvCell matters: FormulaGuarded must still see a leading tab, so it runs before the blanks go in. "\t5" therefore still becomes "' 5" in TSV, while the text table shows " 5" without the quote. Column names stay as they are, since they come from the program's own field names. A test should pin down a text table in which a middle cell holds a line feed or a tab: one line per record, with the next column aligned. It should also check that "=A1" gets no quote in text and that the TSV result for "\t5" is unchanged.

@@ -95,14 +95,17 @@
     return json;
 }
 
+// A cell with a blank for each tab, line feed and carriage return, so that it cannot leave its
+// line or its column.
+std::string OnOneLine(std::string cell)
+{
+    std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return cell;
+}
+
 // TSV has no quoting, so tabs and line breaks in a cell become blanks after FormulaGuarded has
 // run; this keeps one record per line and the column count fixed.
-std::string TsvCell(const std::string& text)
-{
-    std::string cell = FormulaGuarded(text);
-    std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return cell;
-}
+std::string TsvCell(const std::string& text) { return OnOneLine(FormulaGuarded(text)); }
 
 // CSV joins cells with commas, each passed through CsvCell; every other format joins them with
 // tabs, each passed through TsvCell.
@@ -147,7 +150,9 @@
         // that record alone.
         if (table_.size() == 1)
             table_.front().push_back(name);
-        row.push_back(CellText(value));
+        // A tab or line break in a value would break the table's alignment; the formula guard of
+        // TSV and CSV is left out, as the table is for people.
+        row.push_back(OnOneLine(CellText(value)));
     }
     table_.push_back(std::move(row));
 }
